After a renderer restart, the program gets OV_EVENT_RENDER_TARGET_LOST for a render target as soon as that target is handled. Bitmaps later in the pool still have no texture at that point, so a program that redraws the target from them draws with missing images. The event is also sent when recreating the target's GPU objects failed, and the general lost-targets report includes targets without GPU objects as well. The program should hear of its lost targets only after the restore has gone through the whole pool, and only of targets that are loaded.

OVI_RestoreGpuResources walks the bitmap pool once and does two different jobs in that walk. It gives bitmaps their GPU objects back, and for a render target it also calls SendRenderTargetLost straight after OVI_CallRendererToCreateBitmap. That helper does not queue anything: it calls program->event directly, so the program's handler runs in the middle of the walk. The purpose of the event is that the program redraws the target, and a redraw normally uses other bitmaps.

Take a pool where record 0 is render target A, record 1 is render target B and record 2 is an ordinary bitmap C with pixels and OV_CACHE_GPU, none of them loaded. Today the sequence is: create A, event for A, create B, event for B, upload C. If the program paints A from B and C, neither has a texture when A's event arrives, and nothing tells the program to paint A again afterwards. With the new order, A and B are created, C goes through OVI_UploadBitmap, and only then do the events for A and B go out, still in pool order.

The second weakness is that the result of OVI_CallRendererToCreateBitmap is ignored. It returns a bool, so failure is an expected outcome, for instance when a large target no longer fits in video memory. If creating B fails, the program is still asked to redraw B, although there is nothing to draw into. I record the result per pool record, so B gets no event in that case. B is most likely still not loaded then, which means the next restore tries it again and announces it once it succeeds.

OVI_ReportRenderTargetsLost has the same gap from the other side. It checks only the name and the render target flag, so the B of the failed case would be announced on the next report. The hook is documented as sending event 15 for every loaded render-target bitmap, so checking hardware.loaded brings the code in line with that description. The present line also reads bitmap->flags directly, while bitmap_flags.h asks for atomic loads because other threads change that byte, so the shared check goes through OVI_HasBitmapFlags.

I considered simply running a second loop over all loaded render targets at the end of the restore. That would be shorter, but the restore skips records that are already loaded, and their contents have not been lost in this pass. Announcing them would make the program redraw for no reason. The restore therefore has to remember which targets it recreated. A std::bitset with OV_BITMAP_POOL_SIZE bits does that in 256 bytes on the stack, without an allocation, and the general report can pass a full set to the same helper.

The handler is program code and may release or create bitmaps while it answers an event. The helper therefore looks at each record immediately before its event, and a target released during an earlier event is skipped because its name or its loaded state is gone. The loop reads OVI_BitmapPoolUsed on every pass, as the present loops do, and records added behind the old end have no bit set in the restore's set. If the handler releases a recreated target and a new target takes the same record, that new target gets one event too many. This costs a redraw and is harmless, so I do not track identities for it.

The creation and upload work itself keeps its order and its conditions. The early return without a renderer stays as well, so no events go out in that case. The comment above the restore has to mention the new order, since the order is now deliberate and easy to undo by accident.

A test should use a renderer double whose CreateBitmapTexture can fail for a chosen bitmap. It should pin down that both targets and the ordinary bitmap are loaded when the first event arrives, and that the events keep pool order. It should also check that a target whose creation failed gets no event from either function, that an already loaded target gets none from the restore, and that releasing the second target inside the first event suppresses the second one.

@@ -1,4 +1,5 @@
 // The bitmap subsystem's start-up, renderer and frame hooks.
+#include <bitset>
 #include <cstring>
 
 #include "base/api_slots.h"
@@ -18,6 +19,24 @@
     if (!program || !program->event || !ovEngine.core_ready) return;
     program->event(OV_EVENT_RENDER_TARGET_LOST, reinterpret_cast<ovEventWord>(bitmap), 0, 0, 0, 0, 0, 0);
 }
+
+// One bit per record of the bitmap pool.
+using PoolRecordSet = std::bitset<OV_BITMAP_POOL_SIZE>;
+
+// A render target that can be drawn into: the record is in use and its GPU objects exist.
+bool IsLoadedRenderTarget(const ovBitmap* bitmap) {
+    return bitmap->name && bitmap->hardware.loaded && OVI_HasBitmapFlags(bitmap, OV_BITMAP_FLAG_RENDER_TARGET);
+}
+
+// Reports the loaded render targets among the given records, in pool order. Each record is checked
+// right before its event: the program may release or create bitmaps while it handles an earlier one.
+void SendLoadedRenderTargetsLost(const PoolRecordSet& records) {
+    for (int32_t i = 0; i < OVI_BitmapPoolUsed(); ++i) {
+        if (!records[i]) continue;
+        ovBitmap* bitmap = OVI_BitmapPoolRecord(i);
+        if (IsLoadedRenderTarget(bitmap)) SendRenderTargetLost(bitmap);
+    }
+}
 }  // namespace
 
 void OVI_CreateImageLoader() { OVI_GetImageLoader(); }
@@ -25,23 +44,20 @@
 // The codecs ask here, not the renderer, so that image/ stays free of the engine's drawing.
 int32_t OVI_PixelByteOrder() { return ovRender.implementation ? ovRender.implementation->GetPixelByteOrder() : 0; }
 
-void OVI_ReportRenderTargetsLost() {
-    for (int32_t i = 0; i < OVI_BitmapPoolUsed(); ++i) {
-        ovBitmap* bitmap = OVI_BitmapPoolRecord(i);
-        if (bitmap->name && (bitmap->flags & OV_BITMAP_FLAG_RENDER_TARGET)) SendRenderTargetLost(bitmap);
-    }
-}
+void OVI_ReportRenderTargetsLost() { SendLoadedRenderTargetsLost(PoolRecordSet().set()); }
 
 // After the renderer (re)started: render targets get their GPU objects again, and bitmaps kept on
 // the GPU are uploaded again (from their pixels, or reloaded when only the texture was kept).
+// The program is told of the recreated targets only after the whole pool was handled, because it
+// may redraw a target from any other bitmap. A target that could not be recreated is not reported.
 void OVI_RestoreGpuResources() {
     if (!ovRender.implementation) return;
+    PoolRecordSet recreated;
     for (int32_t i = 0; i < OVI_BitmapPoolUsed(); ++i) {
         ovBitmap* bitmap = OVI_BitmapPoolRecord(i);
         if (!bitmap->name || bitmap->hardware.loaded) continue;
         if (OVI_HasBitmapFlags(bitmap, OV_BITMAP_FLAG_RENDER_TARGET)) {
-            OVI_CallRendererToCreateBitmap(bitmap);
-            SendRenderTargetLost(bitmap);
+            recreated[i] = OVI_CallRendererToCreateBitmap(bitmap);
             continue;
         }
         if (!(bitmap->cache_mode & OV_CACHE_GPU) || bitmap->name[0] == '!') continue;
@@ -53,6 +69,7 @@
             OV_SetBitmapCacheMode(bitmap, mode);
         }
     }
+    SendLoadedRenderTargetsLost(recreated);
 }
 
 // Before the renderer shuts down: every bitmap texture is freed; cache modes stay as they were.
